Let report templates set text defaults above the field level. Today a field inherits only the font family and size of its `<report>`, and has to carry its own `bold`, `italic` and `align`. A bold, centred heading band therefore repeats the same attributes on each of its fields, and one forgotten attribute makes a heading look wrong.

`font`, `size`, `bold`, `italic` and `align` should also work on `<report>`, on bands (page header and footer included) and on `<subreport>`. The nearest enclosing value applies, and a field can still override it. Templates that don't use these new places must load as they do today.

A field's look is settled in `readField`. It copies `baseFont_`, which `read` fills from the `font` and `size` of the `<report>`, then replaces the family and size if the field gives them. Bold and italic follow a different rule: they are compared with "true" on the field alone, so a missing attribute means false. Alignment is also local, because `h` starts at `Qt::AlignLeft` and only the field's own `align` can change it. No level between the report and the field has a say, and the report itself covers only two of the five properties.

The cost shows in the templates. A heading band with six centred bold captions needs twelve attributes that all say the same thing, and a change of size for that band means touching six fields. What I want is ordinary inheritance: each enclosing element may give some of these attributes, and whatever it leaves out comes from the element around it.

I put the two things that travel together into a small `Style` struct, a `ReportFont` and a horizontal alignment, and let one function, `styleFrom`, apply an element's attributes on top of an inherited style. The report, the band, the sub-report and the field all go through it, so the attributes mean the same at every level. The alternative of adding separate fallbacks for bold, italic and alignment next to `baseFont_` would spread the same rule over several places that can drift apart.

The style has to return to its former value when a band or sub-report ends, or one bold band would make all later bands bold. I could pass the style as a parameter through `readPart`, `readBand` and `readField`, but that changes every signature and call on the way down. The reader already keeps the base font as a member, so I keep a member, `style_`, and change it for the length of a scope with `QScopedValueRollback` from Qt. It restores the value on every way out of the scope, including when an element loop stops after a failure.

The distinction that matters is between an absent attribute and a false one. If `styleFrom` simply compared `bold` with "true", every field without the attribute would reset its band's bold. It therefore checks `hasAttribute` first for `bold`, `italic` and `align`. A field with `bold="false"` in a bold band comes out regular, and a field with `align="left"` in a right-aligned band goes back to the left. An `align` value that is present but is neither "right" nor "center" still gives left, as it does now.

Take a band with `bold="true"` and `align="center"` in a report that gives no font attributes, holding a field with none of its own. Under the present lines the field gets "DejaVu Sans" at 8 points, not bold, with `Qt::AlignLeft`, because the band's two attributes are never read. Under the new lines `readBand` makes them the current style, and the field gets the same family and size, but bold and with `Qt::AlignHCenter`. If the field also says `bold="false"`, it is regular and still centred.

Sizes nest in the same way. With `size="9"` on the report, `size="11"` on a band and a sub-report in that band without a size, a field inside the sub-report gets 9 points now and 11 afterwards. A band size that is not a number falls back to the inherited one, because `styleFrom` passes that size to `number` as the fallback. This is what already happens to a bad size on a field.

Two existing details have to survive. A `<report>` whose font is missing or empty still ends up with "DejaVu Sans", so that check stays in `read` after the style is taken. Also, `fontIndex` is still called only from `readField`, so a font that a band names but no field ends up using does not enter the report's font list. I leave `valign` to the field: a growing field ignores it anyway, and it is not among the attributes a heading band typically repeats.

For templates already in use, the only possible difference is one of these attributes standing on an element where it was silently ignored, such as `bold` on a `<report>`. That is probably not the case in the shipped files, but it should be checked. The format is described in the README beside the templates, which will need a sentence on this as well. Callers go through `Report::load` and `Report::fromXml`, and neither signature changes.

Tests should load a small template through `fromXml` with a bold, centred band followed by a plain one, and confirm that the second band's fields stay regular and left-aligned. They should also cover a field that overrides its band, a sub-report that inherits from its band and one that sets its own size, and a page header with its own style. A field placed after a sub-report in the same band is worth a case too, since it shows that the sub-report's style does not leak out.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPageSize>
+#include <QScopedValueRollback>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -64,12 +65,11 @@
                 continue;
             }
             found = true;
-            // The report's font and size become the base that every field starts from. Without
-            // them the base is "DejaVu Sans" at 8 points.
-            baseFont_.family = a.value(QLatin1String("font")).toString();
-            if (baseFont_.family.isEmpty())
-                baseFont_.family = QStringLiteral("DejaVu Sans");
-            baseFont_.points = number(a, "size", 8);
+            // The report's style is the outermost one, which its bands and fields inherit.
+            // Without a font and size it is "DejaVu Sans" at 8 points.
+            style_ = styleFrom(a, Style{});
+            if (style_.font.family.isEmpty())
+                style_.font.family = QStringLiteral("DejaVu Sans");
             const QString paper = a.value(QLatin1String("paper")).toString();
             // Any paper value other than "letter", including none, gives A4.
             const QPageSize size(paper.compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0 ? QPageSize::Letter
@@ -134,6 +134,33 @@
         return d;
     }
 
+    // How a field's text looks unless the field says otherwise.
+    struct Style {
+        ReportFont font;
+        int align = Qt::AlignLeft;
+    };
+
+    // An element's style: what its own attributes give, and the rest from `style`, that of the
+    // element around it. Only a missing attribute inherits, so bold="false" undoes a band's bold.
+    static Style styleFrom(const QXmlStreamAttributes& a, Style style)
+    {
+        if (a.hasAttribute(QLatin1String("font")))
+            style.font.family = a.value(QLatin1String("font")).toString();
+        style.font.points = number(a, "size", style.font.points);
+        if (a.hasAttribute(QLatin1String("bold")))
+            style.font.bold = a.value(QLatin1String("bold")) == QLatin1String("true");
+        if (a.hasAttribute(QLatin1String("italic")))
+            style.font.italic = a.value(QLatin1String("italic")) == QLatin1String("true");
+        const auto align = a.value(QLatin1String("align"));
+        if (align == QLatin1String("right"))
+            style.align = Qt::AlignRight;
+        else if (align == QLatin1String("center"))
+            style.align = Qt::AlignHCenter;
+        else if (a.hasAttribute(QLatin1String("align")))
+            style.align = Qt::AlignLeft;
+        return style;
+    }
+
     int fontIndex(const ReportFont& f)
     {
         // Fonts are compared by value, so fields with identical settings share one index.
@@ -184,6 +211,8 @@
         band.breakBefore = a.value(QLatin1String("newPage")) == QLatin1String("before");
         band.breakAfter = a.value(QLatin1String("newPage")) == QLatin1String("after");
         band.repeat = a.value(QLatin1String("repeat")) == QLatin1String("true");
+        // The band's style holds for its fields and sub-reports, and ends with the band.
+        const QScopedValueRollback<Style> bandStyle(style_, styleFrom(a, style_));
         while (error_.isEmpty() && xml_.readNextStartElement()) {
             const auto name = xml_.name();
             const auto e = xml_.attributes();
@@ -212,6 +241,8 @@
                 sub->place = QRectF(required(e, "x"), required(e, "y"), required(e, "w"), number(e, "h", 0));
                 if (sub->name.isEmpty())
                     fail(QStringLiteral("a sub-report needs a name"));
+                // The sub-report's style starts from the band's and ends with the sub-report.
+                const QScopedValueRollback<Style> subStyle(style_, styleFrom(e, style_));
                 readPart(*sub, false);
                 band.subs.push_back(std::move(sub));
             } else {
@@ -249,19 +280,15 @@
         f.format = a.value(QLatin1String("format")).toString();
         f.text = a.value(QLatin1String("text")).toString();
         f.rect = rect(a);
-        int h = Qt::AlignLeft;
-        const auto align = a.value(QLatin1String("align"));
-        if (align == QLatin1String("right"))
-            h = Qt::AlignRight;
-        else if (align == QLatin1String("center"))
-            h = Qt::AlignHCenter;
+        const Style style = styleFrom(a, style_);
+        const int h = style.align;
         int v = Qt::AlignVCenter;
         const auto valign = a.value(QLatin1String("valign"));
         if (valign == QLatin1String("top"))
             v = Qt::AlignTop;
         else if (valign == QLatin1String("bottom"))
             v = Qt::AlignBottom;
-        // Defaults to left and vertically centred.
+        // Defaults to the inherited align, left if none is given, and to vertically centred.
         f.flags = h | v;
         f.frame = a.value(QLatin1String("frame")) == QLatin1String("true");
         f.grow = a.value(QLatin1String("grow")) == QLatin1String("true");
@@ -270,15 +297,8 @@
         if (f.grow)
             f.flags = h | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
         f.visible = a.value(QLatin1String("visible")) != QLatin1String("false");
-        // Family and size are inherited from the base font, but bold and italic are taken only
-        // from the field's own attributes.
-        ReportFont font = baseFont_;
-        if (a.hasAttribute(QLatin1String("font")))
-            font.family = a.value(QLatin1String("font")).toString();
-        font.points = number(a, "size", font.points);
-        font.bold = a.value(QLatin1String("bold")) == QLatin1String("true");
-        font.italic = a.value(QLatin1String("italic")) == QLatin1String("true");
-        f.font = fontIndex(font);
+        // Only fonts that a field ends up with enter the report's list.
+        f.font = fontIndex(style.font);
         // Only caption and page fields may be left unnamed.
         if (f.name.isEmpty() && f.kind != FieldDef::Caption && f.kind != FieldDef::Page)
             fail(QStringLiteral("a field of kind \"%1\" needs a name").arg(kind.toString()));
@@ -287,7 +307,7 @@
 
     QXmlStreamReader xml_;
     std::vector<ReportFont>& fonts_;
-    ReportFont baseFont_;
+    Style style_; // of the innermost report, band or sub-report being read
     QString error_;
 };
 
